The sample generator's recipe can set one story count for all packs in use through stories_per_pack, but the pack consistency test never sets it. When a case gives no story_counts, the ring check also says nothing about the story counts the generator reports. A generator that ignored the option, or picked counts outside the documented 1 to 48, could go unnoticed there. Please cover stories_per_pack, including a ring with an emptied pack and one left out, check the reported counts when the seed picks them, and confirm that story_counts wins when both are given.

SampleRecipe documents three ways to arrive at a pack's story count. With stories_per_pack at its default of -1, the seed picks 1 to 48 stories for each pack in use of an ordinary sample. A value in stories_per_pack fixes one number for those packs, and story_counts, with one entry per pack, overrides both. PackCase carries only the last of these, in its stories member, so the consistency test has no way to ask for the second.

The ring loop shows the other half of the gap. It compares db.story_count with the case only inside if (!c.stories.empty()), and there is no else. For the three cases that leave stories empty, nothing in that loop looks at the reported counts. Take the case with 5 packs, current 1, oldest 3 and pack 4 emptied. If the generator reported 60 stories for pack 0, or 5 for the emptied pack 4, this check would stay silent. The rest of the test probably uses db.story_count as its reference, so a wrong but consistently written count could pass there as well.

I give PackCase a per_pack member that defaults to -1, the recipe's own default, and pass it to recipe.stories_per_pack next to the other recipe fields. The member goes last and has an initializer, so the four existing cases keep their five values and build the same recipes as before. I prefer this to a separate test for the option, because a case in this list goes through every consistency check the test already makes, and those are what a fixed count should be held to.

The new case has 6 packs, current 2, oldest 4, pack 5 emptied and 300 stories per pack. Its ring runs 4, 5, 0, 1, 2, so pack 3 lies outside it and pack 5 lies inside but holds nothing. That matters because the option speaks of packs in use only. Packs 0, 1, 2 and 4 must report 300, while packs 3 and 5 must report 0. A generator that applied the number to every pack would fail on exactly those two. I choose 300 because the seed's own range ends at 48, so an ignored option cannot produce the expected value by chance.

The ring loop then decides in the same order as the recipe. An explicit list is compared entry by entry, as today. Without a list, a pack not in use must report 0, a pack in use must report per_pack when the case gives one, and otherwise the count must lie between 1 and 48. In the 5-pack case, a count of 60 for pack 0 now fails the upper bound and a count of 5 for pack 4 fails the comparison with 0. The test for packs not in use has to come before the other two, since neither the fixed number nor the lower bound of 1 applies to them.

That chain cannot show precedence, because no case in the list sets both options. I cover it in a small test of its own, with stories_per_pack at 7 and story_counts at 0, 1, 48 and 200. None of the four entries is 7, so any pack that falls back to the common number is caught. The entry of 0 is deliberate: a generator that took zero for "not given" would report 7 for pack 0.

The same test reads the u16 at offset 10 of each 4,404-byte pack header, where the story count is stored, and compares it with the recipe. Checking only SampleDb would prove what the generator says about itself, not what it wrote. The size of the header file is asserted first, so that the reads stay in bounds should the file come out short.

I leave out how stories_per_pack behaves together with full_content or as_served. The recipe's description gives those modes other defaults for -1, but it does not spell out the combination with a fixed number, and I do not want a test to settle that by accident. For the same reason I add no case for a value above 8,192. The comment over the case list has to describe the fifth ring too, since it goes through the cases one by one.

@@ -511,10 +511,28 @@
 
 // --- Packs, references, counts, links ------------------------------------------------------
 
+TEST(SampleDbContent, StoryCountsOverrideStoriesPerPack) {
+  TestHost host;
+  SampleRecipe recipe;
+  // No entry of the list is 7, so a pack that fell back to the common number would show. The 0
+  // must count as given, too.
+  recipe.stories_per_pack = 7;
+  recipe.story_counts = {0, 1, 48, 200};
+  const SampleDb db = MakeSampleDb(recipe);
+  const Bytes headers = Slurp(db.Path(FID_HEADER));
+  ASSERT_EQ(headers.size(), 4 * 4404u);
+  for (size_t p = 0; p < recipe.story_counts.size(); ++p) {
+    EXPECT_EQ(db.story_count[p], recipe.story_counts[p]) << p;
+    // The count as written, at offset 10 of the pack's header.
+    EXPECT_EQ(LoadU16(headers, p * 4404 + 10), recipe.story_counts[p]) << p;
+  }
+}
+
 struct PackCase {
   int npacks, current, oldest;
   std::vector<int> empty;
   std::vector<int> stories;
+  int per_pack = -1;  // the recipe's stories_per_pack; -1 leaves the counts to the seed
 };
 
 void CheckRef(const SampleDb& db, std::span<const uint8_t> b, uint64_t off,
@@ -529,11 +547,12 @@
 
 TEST(SampleDbContent, PacksHoldConsistentRecordsAndReferences) {
   // The cases are a full ring by default, a ring that ends before packs 4 to 7, a ring that wraps
-  // (3, 4, 0, 1) with pack 4 emptied and pack 2 outside, and fixed story counts that include a
-  // pack in use without stories and one with the full 8,192.
+  // (3, 4, 0, 1) with pack 4 emptied and pack 2 outside, fixed story counts that include a pack
+  // in use without stories and one with the full 8,192, and one number of stories for all packs
+  // in use of a ring (4, 5, 0, 1, 2) with pack 5 emptied and pack 3 outside.
   for (const PackCase& c :
        {PackCase{6, -1, -1, {}, {}}, PackCase{8, 3, 0, {}, {}}, PackCase{5, 1, 3, {4}, {}},
-        PackCase{4, 2, 3, {}, {0, 409, 410, 8192}}}) {
+        PackCase{4, 2, 3, {}, {0, 409, 410, 8192}}, PackCase{6, 2, 4, {5}, {}, 300}}) {
     SCOPED_TRACE(::testing::Message()
                  << c.npacks << " packs, current " << c.current << ", oldest " << c.oldest);
     TestHost host;
@@ -543,6 +562,7 @@
     recipe.oldest = c.oldest;
     recipe.empty_packs = c.empty;
     recipe.story_counts = c.stories;
+    recipe.stories_per_pack = c.per_pack;
     const SampleDb db = MakeSampleDb(recipe);
     const uint32_t q = static_cast<uint32_t>(c.npacks);
 
@@ -561,6 +581,15 @@
       EXPECT_EQ(db.in_use[p], in_ring && !listed_empty) << p;
       if (!c.stories.empty()) {
         EXPECT_EQ(db.story_count[p], c.stories[p]);
+      } else if (!db.in_use[p]) {
+        // Neither the common number nor the seed's choice reaches a pack that holds nothing.
+        EXPECT_EQ(db.story_count[p], 0) << p;
+      } else if (c.per_pack >= 0) {
+        EXPECT_EQ(db.story_count[p], c.per_pack) << p;
+      } else {
+        // Left to the seed, a pack in use gets 1 to 48 stories.
+        EXPECT_GE(db.story_count[p], 1) << p;
+        EXPECT_LE(db.story_count[p], 48) << p;
       }
     }
     const uint32_t g = db.header.maxgword;
